validation.h promises the runner a table through AllChecks(), whose CheckInfo entries also carry the interface rule a check enforces and the lowest level that runs it. The file that holds the table still defines AllTests() over TestInfo, a type no header declares, so it neither compiles nor supplies the promised function. Please make it deliver AllChecks() as declared, with the same checks in the same order, each with a readable rule and a level. The heap balance and stop interleaving checks, which repeat their work many times, should run only at the full level; the others also run at quick.

The function that hands out the table is AllTests(), and it returns a vector of TestInfo. validation.h, which this file includes through checks.h, declares neither name. It declares CheckInfo and `const std::vector<CheckInfo>& AllChecks()`. So the present lines fail at the first mention of TestInfo, and even with that type supplied, a caller of AllChecks() would find no definition at link time.

Renaming alone is not enough. CheckInfo has six fields: the four each row fills today (name, text, Brimvale flag and function), then `rule` and `level`. If the rows initialised CheckInfo directly, aggregate initialisation would leave `rule` as a null pointer and `level` as zero, which is Level::kQuick. That compiles, possibly with a warning about missing initialisers, but whatever prints the rule probably expects text, and the long repetition checks would silently join the quick level.

One way out is to write a rule and a level into every row. I decide against it because the rows are filled by position and are already long, and the existing comment warns that mismatches within a row have to be found by eye. Most checks of a group also enforce the same rule, so the same text would be repeated down the table. The names already carry the group before the dot, so I can derive both fields from the name and leave the rows as they are.

The rows therefore keep their four-field form in a file-local CheckRow, and WithRules turns them into CheckInfo. It looks each name up in kNameRules by prefix and takes the first match. The order of kNameRules matters, since a few checks do not follow their group. The life cycle in work_node.h puts Release and the heap balance under rule 5, not under the Initialize rule that covers the rest of the lifecycle group, and a Release during a run also belongs to rule 5. GetInterface is specified in work_flow_object.h. These single names stand before the group prefixes, otherwise the group would match first.

For the level I follow the comment on Level, which reserves the timing, balance and repetition checks at length for a release. That fits lifecycle.heap_balance and run.stop_interleavings, so those two get kFull. This is a visible change for anyone running the quick level, and an intended one. Every other entry is kQuick, and because `level` is the lowest level that runs a check, those checks still run at full as well.

Take the row "configure.missing_objects". Under the present lines it is an initialiser for an undeclared type and yields nothing usable. Under the new lines it matches the prefix "configure." and becomes a CheckInfo with the rule "framework/work_node.h, rule 3: configured" and Level::kQuick. The name "lifecycle.heap_balance" matches its own entry before "lifecycle." is reached, so it gets "framework/work_node.h, rule 5: given back" and Level::kFull.

A later row may start a group that kNameRules does not know. I don't want that to bring the null pointer back, so WithRules starts each entry with a general reference to work_node.h and Level::kQuick, and only a match replaces them. A new check is then run at both levels until somebody places it deliberately. WithRules appends one entry per row in the order it receives them, so the order of a run does not change. The result is still a function-local static, so it is built once and the returned reference stays valid, as the comment above the return promises.

AllTests() goes away, which should affect nobody, because its return type is not declared in the headers a caller would include. Which checks belong in the table is a separate question that I leave alone. A test should pin down that every entry of AllChecks() has a non-empty rule, that exactly the two repetition checks are at Level::kFull, that lifecycle.release cites rule 5 while lifecycle.initialize_twice cites rule 2, and that module.loads is still first.

@@ -2,7 +2,62 @@
 // Brimvale node type, and the function. Order is the order of a run.
 #include "validator/checks.h"
 
+#include <cstring>
+
 namespace TolvValidate {
+
+namespace {
+
+// One row as the table writes it; WithRules adds the rest of CheckInfo.
+struct CheckRow {
+    const char* name;
+    const char* description;
+    bool brimvaleOnly;
+    void (*run)(Check&);
+};
+
+// The rule and level of the checks whose names begin with prefix. The first
+// match counts, so a single check stands before its group.
+struct NameRule {
+    const char* prefix;
+    const char* rule;
+    Level level;
+};
+
+const NameRule kNameRules[] = {
+    {"node.get_interface", "framework/work_flow_object.h, operation 1: GetInterface", Level::kQuick},
+    {"lifecycle.release", "framework/work_node.h, rule 5: given back", Level::kQuick},
+    {"lifecycle.heap_balance", "framework/work_node.h, rule 5: given back", Level::kFull},
+    {"run.release_during_run", "framework/work_node.h, rule 5: given back", Level::kQuick},
+    {"run.stop_interleavings", "framework/work_node.h, rule 4: running", Level::kFull},
+    {"module.", "framework/factory_object_creator.h: the node types a module contributes", Level::kQuick},
+    {"creator.", "framework/factory_object_creator.h: the creator's operations", Level::kQuick},
+    {"node.", "framework/work_node.h, rule 1: made", Level::kQuick},
+    {"lifecycle.", "framework/work_node.h, rule 2: Initialize", Level::kQuick},
+    {"persistence.", "framework/work_node.h, rule 3: configured", Level::kQuick},
+    {"run.", "framework/work_node.h, rule 4: running", Level::kQuick},
+    {"configure.", "framework/work_node.h, rule 3: configured", Level::kQuick},
+};
+
+// The rows in their order, each with its rule and level. A name without a
+// match keeps the general rule text and runs at every level.
+std::vector<CheckInfo> WithRules(const std::vector<CheckRow>& rows) {
+    std::vector<CheckInfo> checks;
+    for (const CheckRow& row : rows) {
+        CheckInfo check = {row.name, row.description, row.brimvaleOnly, row.run, "framework/work_node.h", Level::kQuick};
+        for (const NameRule& entry : kNameRules) {
+            if (std::strncmp(row.name, entry.prefix, std::strlen(entry.prefix)) == 0) {
+                check.rule = entry.rule;
+                check.level = entry.level;
+                break;
+            }
+        }
+        checks.push_back(check);
+    }
+    return checks;
+}
+
+}  // namespace
 
 // Gives the whole table by reference, so callers read the same rows in the same order and can't
 // change them. The order is simply that of the list below, with nothing sorting it. The first row
@@ -10,14 +65,14 @@
 // single nodes, lifecycles, saved state, runs and the configuration movie. In this way the simpler
 // conditions are tried before the checks that build on them, and a reader of the results meets the
 // basic failure first. A new row belongs where it should run.
-const std::vector<TestInfo>& AllTests() {
+const std::vector<CheckInfo>& AllChecks() {
     // Built on the first call and kept until the program ends. Each row is filled by position: the
-    // name, the text, the Brimvale flag and the function, so a new field in TestInfo has to fit
+    // name, the text, the Brimvale flag and the function, so a new field in CheckRow has to fit
     // this order. The compiler can't tell when the name or text of one row stands beside the
     // function of another, so they need to be checked by eye. The flag belongs to the single row
     // and not to its group: run.exit_once and run.refused_entry have false because they speak of
     // any node's exits and entries, while run.random_configurations has true.
-    static const std::vector<TestInfo> tests = {
+    static const std::vector<CheckInfo> checks = WithRules({
         {"module.loads", "the module file loads and registers at least one node type", false, CheckModuleLoads},
         {"module.registration", "one creator per node type while loaded, under the module's handle; all withdrawn when unloaded", false, CheckModuleRegistration},
         {"module.exports", "the export table (read from the file) holds only the creator interface's implicit members", false, CheckModuleExports},
@@ -57,14 +112,14 @@
         {"configure.events_during_fill", "a command sent while the movie is shown or filled reaches the new listener", true, CheckConfigureEventsDuringFill},
         {"configure.reentrant_read_back", "the read-back sent from inside CallExternalEntry(\"PrepareVars\") completes", true, CheckConfigureReentrantReadBack},
         {"configure.missing_objects", "Configure without a file system or renderer answers false, reports it and writes nothing", true, CheckConfigureMissingObjects},
-    };
+    });
     // The vector is static, so the reference stays valid after the return, and pointers or
     // references to single rows do too, because nothing adds to or removes from the table once it
     // is built. If it were an ordinary local, every caller would be left with a reference to a
     // destroyed object. The language also makes sure that the first call builds it only once, even
     // if several threads arrive together. Since it is const, reading it from several threads later
     // needs no lock.
-    return tests;
+    return checks;
 }
 
 }  // namespace TolvValidate
